The end-to-end worker pixels test encodes real pages to PNG and JPEG only at the standard effort. Cover the smallest effort too, for RGB and grey PNG and for JPEG, because files that people keep use it and must preserve the page equally well.

The PNG and JPEG checks call `encode` without setting `.effort`, so each call takes the default in `EncodeOptions`, which is `Effort::standard`. The header describes `Effort::smallest` as the choice for files that are kept: PNG at the highest level, and JPEG with Huffman tables of its own. Those are separate settings in the encoder, and these checks never run them on a page the worker rendered. Synthetic images in the unit tests probably do exercise them, but that still has to be checked, and it would not replace real pages.

I encode the same `pixels->rows()` again at `Effort::smallest`, next to the standard checks. The alternative is a loop over both efforts around each block, but that would re-indent the existing checks and make the failing variable less obvious. WebP gets no second pass, because the header says it takes its library's default whatever the effort is.

The expectations follow from what each format promises. PNG is lossless, so the RGB file must decode to `image`, and the grey one to `testing::grey_of(image)`. The RGB file must also be smaller than the worker's PNG, whose deflate blocks are stored uncompressed. I do not require it to be smaller than `compressed`, since a higher level does not guarantee that for every page. For JPEG I keep quality 85 and the same `kLossyMinimumPsnr` bound. Demanding output identical to the standard JPEG would tie the test to encoder internals.

Take a Letter page of 816 x 1056 pixels. Its RGB data alone is 2,585,088 bytes, so the worker's PNG is larger than that. Today, if the smallest effort corrupted one row of this page, the PNG checks would still pass, because only the standard file is decoded. With the new checks, `decode_png(*smallest, 3) == image` is false and the test fails under that page's trace. A correct encoder gives an equal image in a file below the worker's size, and the test passes. The cost is three more encodes and decodes per page when both formats are built in, which lengthens the test somewhat.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(compressed.has_value()) << compressed.error().message;
         EXPECT_TRUE(testing::decode_png(*compressed, 3) == image);
         EXPECT_LT(compressed->size(), png->size());
+        // The effort for files that are kept changes the size, not the pixels.
+        const auto smallest = encode(pixels->rows(), {.format = Format::png, .effort = Effort::smallest});
+        ASSERT_TRUE(smallest.has_value()) << smallest.error().message;
+        EXPECT_TRUE(testing::decode_png(*smallest, 3) == image);
+        EXPECT_LT(smallest->size(), png->size());
+        const auto smallest_grey =
+            encode(pixels->rows(), {.format = Format::png, .effort = Effort::smallest, .gray = true});
+        ASSERT_TRUE(smallest_grey.has_value()) << smallest_grey.error().message;
+        EXPECT_TRUE(testing::decode_png(*smallest_grey, 1) == testing::grey_of(image));
         const auto grey = encode(pixels->rows(), {.format = Format::png, .gray = true});
         ASSERT_TRUE(grey.has_value());
         EXPECT_TRUE(testing::decode_png(*grey, 1) == testing::grey_of(image));
@@ -76,6 +85,13 @@
         const auto decoded_jpeg = testing::decode_jpeg(*jpeg);
         ASSERT_TRUE(decoded_jpeg.has_value());
         EXPECT_GE(testing::psnr(*decoded_jpeg, image), kLossyMinimumPsnr);
+        // Huffman tables of the file's own cost no quality.
+        const auto smallest =
+            encode(pixels->rows(), {.format = Format::jpeg, .quality = 85, .effort = Effort::smallest});
+        ASSERT_TRUE(smallest.has_value()) << smallest.error().message;
+        const auto decoded_smallest = testing::decode_jpeg(*smallest);
+        ASSERT_TRUE(decoded_smallest.has_value());
+        EXPECT_GE(testing::psnr(*decoded_smallest, image), kLossyMinimumPsnr);
       }
     }
   }
